The screen reader tests check what is heard, but not which window says it. Both lessons answer a wrong press with the same words, so a verdict attributed to the wrong window would go unnoticed. The tests should tell speakers apart: with two exercises open, the active one speaks its own verdict, and the inactive one keeps its own until it is activated.

Heard keeps two lists, said for the utterances and windows for the windows they come from. Take clears windows and returns only said, so the speaker is thrown away before a test can compare it. The test of the inactive window has the same limit. It leaves a verdict waiting in the lesson, activates the lesson and compares heard.said with "λάθος ξαναπροσπάθησε", which shows that the words arrive but not that the lesson is their source.

This matters because ScreenReader::Say takes a window, and the contract in its header is that an inactive window keeps its utterance until it is activated again. That promise is about each window separately, so it is best tested with two windows that both have something to say. Identical verdicts make this the sharpest case, because the text alone cannot tell them apart. If the active symbol-writing lesson's verdict were delivered under the multiple-choice lesson's name, heard.said would still hold one "λάθος ξαναπροσπάθησε", and a comparison of texts would pass.

I want Heard to answer the question directly, with a const query that returns the utterances of one window since the last Take. Changing what Take returns would touch many comparisons that rightly care only about the words, so Take stays as it is. Comparing the windows list directly would also work, but a failure would then show pointers, whereas a list of utterances per window reads like the other expectations. The query pairs the two lists by index, which holds because they are cleared together and the listener probably appends to both for each utterance. It does not process events itself, so a test has to let the event loop run first. ActiveAfterEvents already does that, and it confirms which window is active as well.

The order of the steps needs care. Each lesson has an opening utterance, and if the second lesson opened before the first had spoken, that greeting could be held back and joined to the later verdict. I therefore call Take after each opening. Then I answer wrong in the inactive multiple-choice lesson first and in the active symbol-writing lesson second, so that one verdict is already waiting when the other is said. At that point SaidBy(typed) must give the single verdict and SaidBy(choice) an empty list. After a Take and the activation of the multiple-choice lesson, the two results must be the other way round. The empty list for typed in that second half also pins down that its verdict is not repeated when it loses activation.

The existing test of the inactive window gains one more comparison: the words said by lesson must equal everything in heard.said. Its comparison of the text remains, so nothing is loosened. The lessons pose their questions in a fixed order, so the new case needs no scripted random values, and apart from SaidBy it only uses calls that the tests already rely on.

@@ -30,6 +30,16 @@
             QCoreApplication::processEvents();
         windows.clear();
         return std::exchange(said, {});
+    }
+
+    // What this one window has said since the last Take; windows[k] is the speaker of said[k].
+    QStringList SaidBy(const QWidget* window) const {
+        QStringList words;
+        for (qsizetype k = 0; k < said.size(); ++k) {
+            if (windows[k] == window)
+                words << said[k];
+        }
+        return words;
     }
 
     QStringList said;
@@ -254,6 +264,30 @@
         QCOMPARE(heard.Take(), QStringList{});
         QCOMPARE(ActiveAfterEvents(lesson), lesson);
         QCOMPARE(heard.said, QStringList{"λάθος ξαναπροσπάθησε"});
+        QCOMPARE(heard.SaidBy(lesson), heard.said);
+    }
+
+    // Both lessons give the same verdict, so only the speaker tells whose it is: the active
+    // window says its own, and the words the other one keeps wait for that other one.
+    void eachOfTwoWindowsSaysItsOwnVerdict() {
+        const QStringList verdict{"λάθος ξαναπροσπάθησε"};
+        Heard heard;
+        ExerciseWindow* choice = session->Open(0);
+        heard.Take(); // each opening is said before the next step
+        ExerciseWindow* typed = session->Open(1);
+        QCOMPARE(ActiveAfterEvents(typed), typed);
+        heard.Take();
+
+        PUPIL(PupilSession::AnswerWrong(choice)); // a click does not activate offscreen
+        PUPIL(PupilSession::AnswerWrong(typed));
+        QCOMPARE(ActiveAfterEvents(typed), typed);
+        QCOMPARE(heard.SaidBy(typed), verdict);
+        QCOMPARE(heard.SaidBy(choice), QStringList{});
+
+        heard.Take();
+        QCOMPARE(ActiveAfterEvents(choice), choice);
+        QCOMPARE(heard.SaidBy(choice), verdict);
+        QCOMPARE(heard.SaidBy(typed), QStringList{});
     }
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
